The tests of the further options leave gaps around -A and -S. The text that the parsing cases compare does not mention either option, so a parser that dropped or misread one of them would still pass there. Please have the parsing cases show both options, with -S as a flag and -A as typed. Also check, over a range of option strings, the file stem, the prior on alpha that the chain receives and the complete list of files a run writes. Add refusals for a malformed -A shape, a missing or zero rate, and a bad repeated -A. Existing checks stay.

The parsing cases compare one string per command line, and describe builds that string from the parsed Settings. At present it names -s, -d, -i, -q and the label, and nothing else. The further options, though, all land in the same map, Settings::further, and -A and -S are further options too. The refusal table further down already feeds -A to the plan, so the option is real and in use; it is just absent from the string that the parsing cases look at.

The consequence is a blind spot. Take the line "vornak -m HDBern -f d -k 2 -h OA -B 3 -l -S". Today describe gives "s=- d=- i=- q=0 l=-S" for it whether or not the parser also sets the flag -S. With the new describe the expected string is "s=- d=- i=- q=0 l=-S S=1", and a parser that treats the value word only as a label fails the case. The same holds for -A: a text that is lost or altered does not show in the present string at all.

I have two ways to put -A and -S into the string. One is to print them always, with a dash or a zero for an absent option, as the others are printed. That would change the expected text of every existing row without making any of them check more than the other way would. The other is to append " A=..." and " S=1" only when the option is given. I take the second. An option that appears without being asked for still breaks the comparison, because the existing rows expect a string that ends at the label, so those rows gain a check of absence while their text stays the same.

For the parsing rows I follow the rules the table already states for the other options. A flag may be the value of another option or the first word, so -S gets a row for each position, and the row that begins with -S also carries -A 2,1. The search limits are the next rule: the comment says that -i alone bounds a search and that -s and -d do not. A line with only -A 2,1 and -S should be incomplete in the same way, and I widen the comment to name the options its rows now cover.

The rule about a missing value word applies to -A as well. A line ending in "-S -A" should leave -A unset while -S is set, so the expected string ends in " S=1" with no A part. That row separates the two kinds of option clearly: the flag needs no word after it, and -A does.

The last parsing row gives -A twice, first 2,1 and then 1,x, and expects A=1,x. It pins two things at once: the last occurrence wins, and the parser keeps the text as typed even when it is not a valid prior. Judging the text is the plan's job, and common_main.h says the same about the further map.

On the plan side, the checks just before the refusal test ask for single files by name, for instance that "alpha" is empty when no draws are asked for. Such a check says nothing about a file that should not be there under another name. RunPlan::files returns the run's files in order as pairs of kind and path, so comparing the whole list of kinds is stricter. I add a small helper, fileKinds, that joins the kinds with spaces and also checks that each path begins with the plan's stem. I compare kinds rather than full paths so that the new table does not repeat the suffixes.

The new table has one row per option string with the stem, the shape, the rate and the kinds. For "-B 3 -A 0.5,0.25 -d 5" it expects the stem votes_k0_OA_p_a0_B3_A0.5,0.25, shape 0.5, rate 0.25 and the kinds "log save finalz best draws alpha". For "-B 3 -d 5" it expects no A part in the stem, zeros for shape and rate, and the same kinds without alpha. The two rows together show that alpha's file depends on -A, and the row "-B 3 -A 2,1" shows that it depends on -d as well.

The zeros matter as much as the given numbers. ChainConfig takes a shape of 0 to mean that alpha is fixed, and drawsAlpha answers from the shape and from k. Every row here runs with -k 0, so the test can expect drawsAlpha to be true exactly when the row's shape is positive. The values 0.5 and 0.25 are exact in binary, so plain equality on doubles is safe. An enumeration row with "-h EN -i 4" expects only the log and the trace file, which is what OutputFiles.h promises for an enumeration.

One row gives "-B 3 -A 2 -A 3,2". The first text alone is refused, since the refusal table has exactly that case, but only the last text should reach the plan. So the row expects a normal plan with shape 3 and rate 2. Its mirror image belongs with the refusals: "-B 3 -A 2,1 -A 2" must be refused, and the line must end in 2, the text that is actually in force.

The refusals near ",2" cover an empty shape but not an empty rate, and the neighbouring rows lean towards faults in the rate. I add "1,", "x,1", "inf,1", "-1,1" and "1,0", all with the existing line about two positive numbers. I leave out a text such as nan, because neither the header nor the existing rows settle which line it should get, and a test should not guess at that.

Nothing outside the tests has to change, and every existing row and check stays as it is. The comment at the top lists the options the tests deal with, so it needs -A and -S as well. What I still have to confirm by running the suite is that the shape and the rate of -A go through the same number check. They probably do, given that the existing rows refuse a zero shape and an infinite rate with the same line.

@@ -1,4 +1,4 @@
-// The options beyond the usage text (-s, -q, -d, -i): how the parser takes them, what the
+// The options beyond the usage text (-s, -q, -d, -i, -A, -S): how the parser takes them, what the
 // plan makes of them, and the values it refuses before any file exists.
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 
 std::string describe(const Settings& s) {
   auto text = [&](const char* name) { return s.has(name) ? s.further.at(name) : "-"; };
-  return "s=" + text("-s") + " d=" + text("-d") + " i=" + text("-i") +
-         " q=" + (s.has("-q") ? "1" : "0") + " l=" + s.label;
+  std::string all = "s=" + text("-s") + " d=" + text("-d") + " i=" + text("-i") +
+                    " q=" + (s.has("-q") ? "1" : "0") + " l=" + s.label;
+  // -A and -S are named only when given
+  if (s.has("-A")) all += " A=" + text("-A");
+  if (s.has("-S")) all += " S=1";
+  return all;
 }
 
 TEST(Extensions, ParsedAnywhereWithoutChangingOtherWords) {
@@ -40,16 +44,21 @@
       {"vornak -m HDBern -f d -k 2 -h OA -B 3 -q", true, "s=- d=- i=- q=1 l="},
       {"-q -m HDBern -f d -k 2 -h OA -B 3", true, "s=- d=- i=- q=1 l="},
       {"vornak -m HDBern -f d -k 2 -h OA -B 3 -l -q", true, "s=- d=- i=- q=1 l=-q"},
-      // -i alone bounds a search; -s and -d do not
+      {"vornak -m HDBern -f d -k 2 -h OA -B 3 -l -S", true, "s=- d=- i=- q=0 l=-S S=1"},
+      {"-S -m HDBern -f d -k 2 -h OA -B 3 -A 2,1", true, "s=- d=- i=- q=0 l= A=2,1 S=1"},
+      // -i alone bounds a search; -s, -d, -q, -A and -S do not
       {"vornak -m HDBern -f d -k 2 -h OA -i 20", true, "s=- d=- i=20 q=0 l="},
       {"vornak -m HDBern -f d -k 2 -h OA -s 5 -d 3 -q", false, "s=5 d=3 i=- q=1 l="},
+      {"vornak -m HDBern -f d -k 2 -h OA -A 2,1 -S", false, "s=- d=- i=- q=0 l= A=2,1 S=1"},
       // with no word after it an option stays unset, as the usage text's options do
       {"vornak -m HDBern -f d -k 2 -h OA -i", false, "s=- d=- i=- q=0 l="},
+      {"vornak -m HDBern -f d -k 2 -h OA -S -A", false, "s=- d=- i=- q=0 l= S=1"},
       // texts are kept as typed: the plan checks them
       {"vornak -m HDBern -f d -k 2 -h OA -t 1 -s x -d -1 -i 2.5", true,
        "s=x d=-1 i=2.5 q=0 l="},
       // the last occurrence wins
       {"vornak -m HDBern -f d -k 2 -h OA -t 1 -s 1 -s 2", true, "s=2 d=- i=- q=0 l="},
+      {"vornak -m HDBern -f d -k 2 -h OA -t 1 -A 2,1 -A 1,x", true, "s=- d=- i=- q=0 l= A=1,x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,6 +121,51 @@
   EXPECT_EQ(withAlpha.chain.alphaRate, 2);
   EXPECT_EQ(withDraws.file("alpha"), "");
   EXPECT_EQ(makePlan(searchSettings("-B 3 -A 3,2")).file("alpha"), "");
+}
+
+// The kinds of the files a run writes, in order; each path must begin with the stem.
+std::string fileKinds(const RunPlan& plan) {
+  std::string kinds;
+  for (const auto& file : plan.files()) {
+    EXPECT_EQ(file.second.find(plan.fileStem), 0u) << file.second;
+    kinds += (kinds.empty() ? "" : " ") + file.first;
+  }
+  return kinds;
+}
+
+TEST(Extensions, PriorOnAlphaReachesTheChainAndTheFiles) {
+  const struct {
+    const char* extra;
+    const char* stem;
+    double shape;
+    double rate;
+    const char* files;
+  } cases[] = {
+      // without -A alpha stays fixed
+      {"-B 3", "votes_k0_OA_p_a0_B3", 0, 0, "log save finalz best"},
+      {"-B 3 -S", "votes_k0_OA_p_a0_B3_S", 0, 0, "log save finalz best"},
+      {"-B 3 -d 5", "votes_k0_OA_p_a0_B3", 0, 0, "log save finalz best draws"},
+      {"-h EN -i 4", "votes_k0_EN_p_a0", 0, 0, "log save"},
+      // with it the chain draws alpha, and the draws of alpha are kept beside those of -d
+      {"-B 3 -A 2,1", "votes_k0_OA_p_a0_B3_A2,1", 2, 1, "log save finalz best"},
+      {"-B 3 -A 0.5,0.25 -d 5", "votes_k0_OA_p_a0_B3_A0.5,0.25", 0.5, 0.25,
+       "log save finalz best draws alpha"},
+      {"-i 20 -t 5 -s 7 -A 2,1", "votes_k0_OA_p_a0_i20_t5_s7_A2,1", 2, 1,
+       "log save finalz best"},
+      // only the last -A counts, even after one that would be refused
+      {"-B 3 -A 2 -A 3,2", "votes_k0_OA_p_a0_B3_A3,2", 3, 2, "log save finalz best"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    CaptureStdout out;
+    const RunPlan plan = makePlan(searchSettings(c.extra));
+    EXPECT_EQ(plan.fileStem, c.stem);
+    EXPECT_EQ(plan.chain.alphaShape, c.shape);
+    EXPECT_EQ(plan.chain.alphaRate, c.rate);
+    EXPECT_EQ(plan.chain.drawsAlpha(), c.shape > 0);
+    EXPECT_EQ(fileKinds(plan), c.files);
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 TEST(Extensions, BadNumbersAreRefusedWithOneLine) {
@@ -141,6 +195,13 @@
       {"-B 3 -A 1,inf", "main(). -A must be SHAPE,RATE, two positive numbers: 1,inf"},
       {"-B 3 -A 1,2,3", "main(). -A must be SHAPE,RATE, two positive numbers: 1,2,3"},
       {"-B 3 -A ,2", "main(). -A must be SHAPE,RATE, two positive numbers: ,2"},
+      {"-B 3 -A 1,", "main(). -A must be SHAPE,RATE, two positive numbers: 1,"},
+      {"-B 3 -A x,1", "main(). -A must be SHAPE,RATE, two positive numbers: x,1"},
+      {"-B 3 -A inf,1", "main(). -A must be SHAPE,RATE, two positive numbers: inf,1"},
+      {"-B 3 -A -1,1", "main(). -A must be SHAPE,RATE, two positive numbers: -1,1"},
+      {"-B 3 -A 1,0", "main(). -A must be SHAPE,RATE, two positive numbers: 1,0"},
+      // a good -A does not excuse a bad one after it
+      {"-B 3 -A 2,1 -A 2", "main(). -A must be SHAPE,RATE, two positive numbers: 2"},
       // Draws of alpha must stay finite: a mean beyond the doubles, a tiny rate, a shape
       // below the normal doubles.
       {"-B 3 -A 1e300,1e-300", "main(). -A would draw alphas beyond the range of doubles: 1e300,1e-300"},
